The recorder exits with status 0 even when the recording is no good. A capture command that fails by itself, a failed write to either output file, and a read error on the pipe all look like success. A failing poll even makes the recorder loop forever, and a read error can leave it waiting for a command that is still running. A benchmark could then compute latencies from a truncated or empty recording. In these cases the recorder should end, explain the problem on stderr and exit with status 1. A recording stopped by SIGTERM or SIGINT must still succeed, whatever status the command then returns.

The recorder exists so that a frame's position in the PCM file can be turned into a time. That only works if the file holds what was read, and if whoever starts the recorder can tell when it does not. Today main ends in an unconditional return 0, so the exit status says nothing about the recording.

The first cause is the child's status. The code calls waitpid and stores the result in status, but nothing reads that variable afterwards. Take a command that ends at once with exit code 127, the usual code for a program that cannot be run. The pipe reaches end of file, got is 0, the loop breaks, status holds an encoded 127, and the recorder still returns 0. Under the new lines, command_succeeded decodes the status, prints that the command exited with status 127, and the recorder returns 1.

The second cause is output that is never checked. The result of fwrite is dropped, while bytes grows by the full value of got. Suppose a read delivers 4096 bytes and the disk takes only 1024 of them. With four-byte frames, as for 16-bit stereo, the next timing point claims 1024 frames before it, although that read put only 256 into the file. Any later data that does get written then sits at the wrong position.

For that reason I stop at the first short write instead of noting it and carrying on. A recording with a hole is worse than a short one, because its later positions look plausible and are wrong. I also move the timing point behind the write check, so that a chunk that fwrite refuses gets no entry in timing and does not count in bytes. The value of now is still taken directly after the read, so the recorded times keep their meaning.

Checking fwrite alone is not enough, because stdio buffers. A small recording on a full disk can pass each fwrite and fail only when the buffer is flushed by fclose. The timing file has the same problem with fprintf. A small helper, close_output, therefore looks at ferror and at the result of fclose, names the path if either shows an error, and serves both files. The error flag of a stream persists, so the short write in the loop needs no message of its own, and the user sees one line per bad file.

The third cause is the error handling around poll and read. When poll fails with something other than EINTR, ready is negative, and the second test, ready <= 0, sends the loop round again. A persistent error therefore becomes an endless busy loop. A failing read does leave the loop, but through the same got <= 0 test as end of file, so it cannot be told apart from a normal finish. I split both tests, so that a real error is printed with perror, marks the run as failed and breaks.

Leaving the loop early has a consequence that the present code already has for read errors: the command may still be running. With nobody draining the pipe it can block on a full pipe, and waitpid then never returns. So I close the read end before waiting and send SIGINT if the command has not had it yet. A command that ignores SIGINT but keeps writing will normally get SIGPIPE. After a normal end of file, closing the read end changes nothing, since no writer is left.

The wait itself also needs care. A signal that arrives during waitpid can make it return with EINTR, and status would then keep its initial 0, which reads as success. Simply retrying would be a trap: a command that has closed its output but still runs would hold the recorder, and the stop request would go nowhere. The loop around waitpid therefore passes SIGINT on to the command each time it is interrupted, and then waits again.

The delicate case is the ordinary stop. The recorder is meant to be ended by SIGTERM or SIGINT, and it then interrupts the command itself. A capture command may die from that SIGINT or return a nonzero status, and neither says anything bad about the data. So the child's status is judged only when no stop was requested and nothing else failed. I test g_stop and not told_child, because Ctrl-C in a terminal reaches both processes, and the pipe may reach end of file before the loop has had a chance to forward the signal.

I considered returning the command's own exit code, but rejected it. A code of 2 from the command would be easy to take for some other kind of error, and death by a signal has no exit code at all. A plain 1 with a message on stderr is simpler for a script to test. The summary line and the timing points are still written after a failure, because they help to see how far the recording got.

I leave one limit alone. If the recorder is started with SIGCHLD ignored, waitpid can fail with ECHILD, and the command's status is then unknown. Treating that as a failure would reject recordings that are fine, so status keeps its 0 there, as it does now.

Tests should pin down both sides. A command that exits with 3 without being stopped must give exit status 1, and one that writes some data and exits with 0 must give 0. A command that returns nonzero only after the recorder gets SIGTERM must still give 0. On Linux, using /dev/full as the PCM path with a command that writes a few bytes covers the error that shows up only at fclose, and an endless writer with the same path checks that the recorder ends and does not hang in the wait.

@@ -13,6 +13,10 @@
 // usage: pipe_recorder PCM_OUT TIMING_OUT -- COMMAND [ARGS...]
 // It prints "recording" on stdout once data flows and stops at SIGTERM/SIGINT
 // (the command gets SIGINT, and what it still writes is kept).
+//
+// Exit status 0 means that the recording can be used. It is 1 when an output
+// file could not be written, when reading the pipe failed, or when the command
+// failed by itself; its status after a requested stop does not count.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +48,29 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Whether the command ended well; says on stderr how it failed otherwise.
+bool command_succeeded(int status, const char* command) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "recorder: %s was killed by signal %d\n", command, WTERMSIG(status));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "recorder: %s exited with status %d\n", command, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// Closes an output file. False, with a message on stderr, if any write to it
+// failed, including the buffered ones that only fclose carries out.
+bool close_output(FILE* file, const char* path) {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "recorder: cannot write %s\n", path);
+    return false;
 }
 
 }  // namespace
@@ -90,6 +117,7 @@
     uint64_t reads = 0;
     bool announced = false;
     bool told_child = false;
+    bool failed = false;
     for (;;) {
         if (g_stop && !told_child) {
             kill(child, SIGINT);
@@ -97,14 +125,29 @@
         }
         pollfd p{fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, 100);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            std::perror("recorder: poll");
+            failed = true;
+            break;
+        }
+        if (ready == 0) continue;
         const ssize_t got = read(fds[0], buffer.data(), buffer.size());
         const int64_t now = monotonic_ns();
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            std::perror("recorder: read");
+            failed = true;
+            break;
+        }
+        if (got == 0) break;
+        // A hole in the file would shift every later frame, so the recording
+        // ends at the first short write; close_output reports it.
+        if (std::fwrite(buffer.data(), 1, static_cast<size_t>(got), pcm) != static_cast<size_t>(got)) {
+            failed = true;
+            break;
+        }
         timing.push_back({bytes / kFrameBytes, now});
-        std::fwrite(buffer.data(), 1, static_cast<size_t>(got), pcm);
         bytes += static_cast<uint64_t>(got);
         ++reads;
         if (!announced && reads > 20) {
@@ -113,8 +156,15 @@
             std::fflush(stdout);
         }
     }
+    // After a failure the command may still be running: close the pipe, so that
+    // it cannot block on it, and interrupt the command.
+    close(fds[0]);
+    if ((failed || g_stop) && !told_child) kill(child, SIGINT);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) kill(child, SIGINT);
+    // An interrupted command may well report an error; that says nothing about
+    // the recording.
+    if (!failed && !g_stop && !command_succeeded(status, argv[4])) failed = true;
     std::fprintf(stderr, "recorder: frames=%llu reads=%llu hole_frames=0 overflows=0 (pipe from %s)\n",
                  static_cast<unsigned long long>(bytes / kFrameBytes), static_cast<unsigned long long>(reads), argv[4]);
     for (const TimingPoint& t : timing) {
@@ -122,7 +172,7 @@
                      static_cast<long long>(t.read_ns));
     }
     std::fprintf(timing_file, "# overflows 0\n");
-    std::fclose(timing_file);
-    std::fclose(pcm);
-    return 0;
+    if (!close_output(timing_file, argv[2])) failed = true;
+    if (!close_output(pcm, argv[1])) failed = true;
+    return failed ? 1 : 0;
 }
